The rules for handing out a value of the current row are written out several times in TUniQuery. SourceValue finds out for itself whether the row comes from the stream or the block, although IsNull and RawValue already answer that. The test for a trimmed fixed-width column appears in SourceValue, Value and PlainText, and Value and PlainText each decide separately when conversion is skipped. Value and PlainText must agree on the same source text, so each of these rules should be stated once. Results, exceptions and the lifetime of returned views must stay as they are.

SourceValue currently does three jobs. It checks the row, it fetches the text from wherever the row is held, and it trims the padding of fixed-width values when TrimFixedChar is set. The second job is the awkward one: one branch asks stream_ for the null flag and the value, and the other calls PQgetisnull, PQgetvalue and PQgetlength on block_. IsNull and RawValue exist to answer exactly these two questions, so the knowledge of where a row lives is held in more places than it needs to be.

The second repetition is the condition that TrimFixedChar is set and the column's type is ftFixedChar. SourceValue uses it to decide whether to strip trailing blanks. Value and PlainText use it, together with a test for empty text, to return the text without calling PgValueText. The condition has one meaning, namely that the value is trimmed and nothing more, but a reader has to compare three spellings of it to be sure of that.

The agreement between Value and PlainText is what makes this worth fixing. UniQuery.h describes PlainText as giving the Value text for a SourceValue text of the same column, and the database reader passes a filtered text through PlainText. If someone later adds another type that skips conversion and changes only Value, the two would give different texts for the same column without any error. With the decision in one function, that mistake is no longer possible.

For SourceValue, I build on the existing members: it returns an empty view when IsNull says so, and otherwise starts from RawValue. I could instead drop the null test, because RawValue is documented as empty for NULL. I keep the test because the present code returns a default-constructed view for NULL, and keeping it preserves that exactly without relying on what the stream holds for a null field.

For the other two rules I want free functions in the unnamed namespace, next to CannotBeWrapped. A private member would also work, but it would need a declaration in UniQuery.h, and nothing outside this file has any use for it. IsTrimmedField takes the field and the TrimFixedChar setting. ValueText takes the same two plus the source text and the two buffers, and it either returns the source or calls PgValueText. Passing the buffers in matters, because the choice of buffers is the one real difference between the callers.

That difference has to survive. Value converts into the column's entry in buffers_ and uses scratch_, so its view outlives the call. PlainText is const and must not overwrite a buffer that a view from Value may still point into, so it keeps its local out and scratch and copies the result into a std::string before they are destroyed. Making PlainText call Value would be wrong for that reason, and also because PlainText receives a text that may no longer be the one in the row.

Take a char(5) column whose server text is "ab" followed by three blanks. With TrimFixedChar set, SourceValue now strips the blanks and gives "ab", and Value returns that view without conversion. Under the new code RawValue supplies the five characters, IsTrimmedField is true, the same loop leaves "ab", and ValueText returns it untouched. With TrimFixedChar off, both versions keep the blanks and pass the text to PgValueText. For a boolean column with the text "t", both versions reach PgValueText with the field's rule, and the result is "true".

The order of the checks needs care. Value has to call SourceValue before it indexes fields_ and buffers_, because the index is only known to be good once SourceValue has accepted it. I therefore keep that call as a separate statement and do not fold it into the argument list, where the order of evaluation is not fixed. In SourceValue the first thing to run becomes IsNull, which should perform the same CheckRow and so raise the same errors for an inactive query, a finished one or a bad index. PlainText still goes through Field first.

There is a small cost: a value that is not NULL probably has its row and index checked twice, once in IsNull and once in RawValue. Those are a few comparisons on members, which I accept in exchange for a SourceValue that no longer needs to know about stream_ and block_. PlainText now constructs its two local strings even when the source is empty, and an empty std::string normally allocates nothing. The comment at the top of the file says that the value readers branch on stream_, which stops being true for SourceValue, so it has to be reworded along with the code.

Tests should pin the behaviour that must not move. For a streamed query and for a cursor, I would read a NULL, an empty text, a padded char value with TrimFixedChar on and off, and a boolean, and check SourceValue and Value for each. For the same columns, PlainText applied to the SourceValue text should equal Value. One more check is worth having: a view returned by Value stays intact after PlainText is called on the same column, since that is the property the local buffers protect.

@@ -2,11 +2,12 @@
  * Runs a statement on the source connection and reads its rows forward in one of three ways, tried
  * in order by OpenStatement: a COPY stream, a server-side cursor fetched in blocks, or a result
  * run and held whole. Each way leaves the same state behind (fields_ from DescribeColumns,
- * active_, eof_, recNo_), so Next and the value readers only branch on whether stream_ is set or
- * block_ holds rows. A stream may begin its own REPEATABLE READ transaction, and a cursor borrows
- * one from the connection. Every open first calls Close, which cancels the stream, ends the
- * snapshot and then the cursor. The free helpers trim and wrap statements for counting and tell
- * which statements a cursor can take.
+ * active_, eof_, recNo_), so Next, IsNull and RawValue only branch on whether stream_ is set or
+ * block_ holds rows; SourceValue and Value go through IsNull and RawValue. A stream may begin its
+ * own REPEATABLE READ transaction, and a cursor borrows one from the connection. Every open first
+ * calls Close, which cancels the stream, ends the snapshot and then the cursor. The free helpers
+ * trim and wrap statements for counting, tell which statements a cursor can take and turn source
+ * texts into value texts.
  */
 #include "source/UniQuery.h"
 
@@ -28,6 +29,21 @@
   // These two codes are what the server answers when the wrapper itself is refused; any other
   // error belongs to the statement, and the callers raise it.
   return error.IsSyntaxError() || error.IsFeatureNotSupported();
+}
+
+// Whether the values of field are handed out without their padding. Such values are only trimmed,
+// never converted.
+bool IsTrimmedField(const TUniField& field, bool trimFixedChar) {
+  return trimFixedChar && field.type == ftFixedChar;
+}
+
+// The value text for source, a SourceValue text of field. Empty texts and trimmed fixed-width
+// values skip conversion and come back as source itself; the others may be converted into out
+// (scratch is a work buffer), so the view is valid only as long as both source and out are.
+std::string_view ValueText(const TUniField& field, bool trimFixedChar, std::string_view source,
+                           std::string& out, std::string& scratch) {
+  if (source.empty() || IsTrimmedField(field, trimFixedChar)) return source;
+  return PgValueText(field.rule, source, out, scratch);
 }
 
 }  // namespace
@@ -384,37 +400,27 @@
 }
 
 std::string_view TUniQuery::SourceValue(int index) const {
-  CheckRow(index);
-  std::string_view raw;
-  if (stream_) {
-    if (stream_->IsNull(index)) return {};
-    raw = stream_->Value(index);
-  } else {
-    pg_result* result = block_.Handle();
-    if (PQgetisnull(result, blockRow_, index)) return {};
-    raw = std::string_view(PQgetvalue(result, blockRow_, index),
-                           static_cast<std::size_t>(PQgetlength(result, blockRow_, index)));
-  }
-  if (TrimFixedChar && fields_[static_cast<std::size_t>(index)].type == ftFixedChar)
+  // IsNull also raises when there is no current row or no such column.
+  if (IsNull(index)) return {};
+  std::string_view raw = RawValue(index);
+  if (IsTrimmedField(fields_[static_cast<std::size_t>(index)], TrimFixedChar))
     while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
   return raw;
 }
 
 std::string_view TUniQuery::Value(int index) {
   const std::string_view raw = SourceValue(index);
-  const TUniField& field = fields_[static_cast<std::size_t>(index)];
-  // Empty texts and trimmed fixed-width values skip conversion and stay views into the row itself.
-  if (raw.empty() || (TrimFixedChar && field.type == ftFixedChar)) return raw;
-  return PgValueText(field.rule, raw, buffers_[static_cast<std::size_t>(index)], scratch_);
+  // SourceValue has checked the index. The view points into the row itself or the column's buffer.
+  const std::size_t column = static_cast<std::size_t>(index);
+  return ValueText(fields_[column], TrimFixedChar, raw, buffers_[column], scratch_);
 }
 
 std::string TUniQuery::PlainText(int index, std::string_view source) const {
   const TUniField& field = Field(index);
-  if (source.empty() || (TrimFixedChar && field.type == ftFixedChar)) return std::string(source);
   std::string out, scratch;
   // Local buffers keep this const method away from the buffers that Value's views point into; the
   // text is copied out before they go.
-  return std::string(PgValueText(field.rule, source, out, scratch));
+  return std::string(ValueText(field, TrimFixedChar, source, out, scratch));
 }
 
 std::int64_t TUniQuery::RecordCount() {
